Editing a prompt can give it the same tag twice. If it already has the tag "work" and a typed name reaches the save as " Work ", a second "work" is stored, and a name made of spaces is stored as an empty tag. Tags rebuilt from the stored tag lines have the same problem, and a padded copy of the prompt's category still becomes a tag. In create mode such names produce no tag, but they use up places meant for annotation keywords. Saving should add no blank or repeated tags and count just real ones. Tags already attached to a prompt stay as they are.

The two modes of save disagree about when two names mean the same tag. CREATE gathers names first, turns them into entities, and then drops an entity whose canonical is empty or already taken. EDIT compares the raw typed name with the canonical of the tags it has, and appends whatever createTagEntity returns without looking at the result. Only CREATE therefore guards against the canonical name that actually gets stored.

The cause in EDIT is that the two sides of the comparison are in different forms. A canonical is documented as the trimmed, lower-cased name, while an entry of result.customCategories is compared as it came. Qt::CaseInsensitive evens out the case, but nothing evens out the spaces around the name. The check is correct for "Work" and wrong for " Work ".

Take an EDIT of a prompt in category "general" with one tag, "work", and customCategories holding " Work ". Under the present lines " Work " differs from "general", and it also differs from "work" because of the spaces, so known is false. createTagEntity then returns an entity whose canonical is "work". The prompt ends up with two tags, and tagsStorage becomes "work\nwork". Under the new lines the trimmed "Work" matches the existing tag, nothing is created, and tagsStorage stays "work".

A name of three spaces shows the second half of the problem. EDIT finds no tag equal to it and appends an entity with an empty canonical, so tagsStorage becomes "work\n", with nothing after the line break. The relation then holds a record without a name, which the storage string cannot represent properly. CREATE already refuses such an entity, and I see no reason for EDIT to accept it.

The rebuild from tagsStorage has the same gap. Qt::SkipEmptyParts discards only lines of zero length, so a line of spaces still reaches createTagEntity, and a repeated line yields one entity per occurrence. Stored lines of "work", "  " and "work" give three entities today and should give one. This branch turns old text into records, so a flaw in the text becomes a flaw in the relation.

CREATE produces the right tags but counts the wrong thing. The keyword loop stops when names.size() reaches keywordTagLimit, and names still contains entries that the later loop throws away. appendIgnoringCase sees "alpha" and " alpha " as different, and it accepts a blank name as well. The comment promises that a keyword skipped as a duplicate uses up no place, yet a name that is dropped one step later does use one up.

For example, suppose there are no ranked tags or further chosen categories, the typed names are "alpha", " alpha " and "  ", and the annotation has eight distinct keywords. Today names holds three entries before the keywords, so five keywords fit and the prompt gets six tags. With the count taken from real tags, "alpha" is the only one before the keywords, so seven keywords fit and the prompt gets the eight tags that the limit allows.

The smallest repair would be to trim the name inside the EDIT comparison. That fixes " Work " but leaves the blank name, the rebuild and the CREATE count alone, and the rule would still be written in several places. Trimming customCategories at the start is no better, because the result hands that list back to the sheet, and the spelling it returns should not change as a side effect of storing tags.

So I put the rule into one small local class, TagCollector, which owns the growing list and is the only way a name becomes a tag in save. Its add method refuses a blank name or one whose trimmed form matches an existing canonical ignoring case. Then it calls the factory and checks the returned canonical again. The first check avoids making an entity just to drop it, and the second is needed because createTagEntity decides what the canonical name is.

The collector starts from prompt.tagsRelation in EDIT and from an empty list in CREATE, which matches what each branch does now. Stored entities go in untouched, even if an earlier save left two with the same canonical. Cleaning those up would mean choosing which record survives, with its colour and translations, and an ordinary edit should not make that decision silently. The collector only governs what gets added.

Order has to survive, since both the relation and the storage string follow it. In CREATE the ranked names still come first, limited by rankedTagsTaken before they are added, then the further chosen categories and typed names, then the keywords. The name goes to createTagEntity as it was given, not trimmed, so the first spelling is still the one that makes the entity. For names without padding or blanks I expect the same tags as before in both modes.

The category test in EDIT needs the same treatment. It skips a typed name equal to prompt.category, but " general " passes it today and becomes a tag "general" beside the category "general". I compare both sides trimmed, so any name skipped today is still skipped. The comparison remains case-sensitive, because a typed "General" gets a tag today and nothing here calls for changing that.

The code after the branches barely changes. I bind tags to the collector's list just before the storage string is built, so the canonicals loop, prompt.tagsRelation and the write that follows can go on using that name. The reference is safe because the collector is a local of save and is not modified after that point. The collector itself keeps only a reference to the factory, which is a member of m_services and outlives the call.

Tests should pin down EDIT with " Work " beside "work", with a blank name, and with a padded category name, checking both tagsStorage and the number of related tags. One test should rebuild from lines containing a blank and a repeat, and another should run the CREATE example and expect eight tags. I would also check that an EDIT with a genuinely new name still appends it after the stored tags, and that two stored entities with one canonical both remain.

@@ -3,7 +3,9 @@
  * write access, fetches the stored prompt, writes the file, builds the new record and tags in
  * memory and commits those two in one transaction. The file lies outside that transaction, so its
  * earlier bytes are read first and put back when the commit fails. EDIT keeps what is stored and
- * adds to it, while CREATE works out title, category and tags through the injected services.
+ * adds to it, while CREATE works out title, category and tags through the injected services. In
+ * both modes a save adds no blank tag and none that the prompt already has, going by the trimmed
+ * name and ignoring case.
  */
 #include "PromptEditorSave.h"
 
@@ -31,6 +33,52 @@
             return true;
     return false;
 }
+
+// Gathers the tags of one save, in order. Two names mean the same tag when they are equal after
+// trimming, ignoring case, or when createTagEntity gives them the same canonical name.
+class TagCollector {
+public:
+    using Factory = std::function<TagEntity(const QString& name)>;
+
+    // The tags in `stored` are kept as they are. `createTagEntity` has to outlive the collector.
+    TagCollector(const Factory& createTagEntity, const QList<TagEntity>& stored)
+        : m_createTagEntity(createTagEntity), m_tags(stored)
+    {
+    }
+
+    // Appends the tag for `name`, unless the name is blank or its tag is already there.
+    void add(const QString& name)
+    {
+        const QString trimmed = name.trimmed();
+        // Checked before the call, so that no entity is made only to be dropped.
+        if (trimmed.isEmpty() || contains(trimmed))
+            return;
+        const TagEntity tag = m_createTagEntity(name);
+        // Checked again, as createTagEntity decides on the canonical name.
+        if (tag.canonical.isEmpty() || contains(tag.canonical))
+            return;
+        m_tags.append(tag);
+    }
+
+    void addAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            add(name);
+    }
+
+    const QList<TagEntity>& tags() const { return m_tags; }
+
+private:
+    bool contains(const QString& name) const
+    {
+        return std::any_of(m_tags.begin(), m_tags.end(), [&](const TagEntity& tag) {
+            return tag.canonical.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    const Factory& m_createTagEntity;
+    QList<TagEntity> m_tags;
+};
 
 // The previous content of a text file, to put back when the store refuses.
 struct FileBackup {
@@ -120,29 +168,25 @@
         appendIgnoringCase(result.customCategories, pending);
 
     PromptItem prompt = *stored;
-    QList<TagEntity> tags;
+    // EDIT starts from the stored tags, CREATE from none.
+    TagCollector collector(m_services.createTagEntity,
+                           request.isEditing ? prompt.tagsRelation : QList<TagEntity>());
     // An unedited prompt keeps its recorded path, which need not equal the one formed from its id.
     prompt.textFilePath = unedited ? *stored->textFilePath : path;
 
     if (request.isEditing) {
         if (!request.selectedCategoryIDs.isEmpty())
             prompt.category = request.selectedCategoryIDs.first();
-        tags = prompt.tagsRelation;
         // A record without tag entities may still name its tags in tagsStorage. They are rebuilt
         // here because replaceTags below is given this list as the prompt's tags.
-        if (tags.isEmpty()) {
-            for (const QString& name : prompt.tagsStorage.split(u'\n', Qt::SkipEmptyParts))
-                tags.append(m_services.createTagEntity(name));
-        }
+        if (collector.tags().isEmpty())
+            collector.addAll(prompt.tagsStorage.split(u'\n', Qt::SkipEmptyParts));
         for (const QString& name : result.customCategories) {
-            if (name == prompt.category)
+            // The category itself is no tag, also when it was typed with spaces around it.
+            if (name.trimmed() == prompt.category.trimmed())
                 continue;
-            // Compared ignoring case: with a tag "work" present, a typed "Work" adds nothing.
-            const bool known = std::any_of(tags.begin(), tags.end(), [&](const TagEntity& tag) {
-                return tag.canonical.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
-                tags.append(m_services.createTagEntity(name));
+            // With a tag "work" present, a typed "Work" or " work " adds nothing.
+            collector.add(name);
         }
     } else {
         prompt.title = m_services.generateTitle ? m_services.generateTitle(text) : prompt.title;
@@ -151,33 +195,22 @@
         const QString language = m_services.detectLanguage ? m_services.detectLanguage(text) : QString();
         // Order matters, as the first spelling of a name stays: up to 5 ranked tags, then the
         // further chosen categories and typed names without a limit, then annotation keywords
-        // while there are fewer than 8 names. With 5 ranked and 2 typed names, one keyword still
-        // fits; a keyword skipped as a duplicate uses up no place.
-        QStringList names;
+        // while there are fewer than 8 tags. With 5 ranked and 2 typed names, one keyword still
+        // fits; a name skipped as blank or as a duplicate uses up no place.
         if (m_services.rankCandidates)
-            for (const QString& name : m_services.rankCandidates(text, language).mid(0, rankedTagsTaken))
-                appendIgnoringCase(names, name);
-        for (const QString& extra : request.selectedCategoryIDs.mid(1) + result.customCategories)
-            appendIgnoringCase(names, extra);
+            collector.addAll(m_services.rankCandidates(text, language).mid(0, rankedTagsTaken));
+        collector.addAll(request.selectedCategoryIDs.mid(1) + result.customCategories);
         if (request.annotation)
             for (const QString& keyword : request.annotation->keywords) {
-                if (names.size() >= keywordTagLimit)
+                if (collector.tags().size() >= keywordTagLimit)
                     break;
-                appendIgnoringCase(names, keyword);
+                collector.add(keyword);
             }
-        QStringList canonicals;
-        for (const QString& name : names) {
-            TagEntity tag = m_services.createTagEntity(name);
-            // Two names that trim to one tag give one record.
-            if (tag.canonical.isEmpty() || canonicals.contains(tag.canonical))
-                continue;
-            canonicals.append(tag.canonical);
-            tags.append(tag);
-        }
         prompt.captureTypeRaw = textWithScreenshot;
     }
     // Storage string and relation are built from the same list so that they name the same tags in
     // the same order.
+    const QList<TagEntity>& tags = collector.tags();
     QStringList canonicals;
     for (const TagEntity& tag : tags)
         canonicals.append(tag.canonical);
